Checking and stopping sounds goes to the platform sound layer more often than needed. CheckGSound asks it about any loaded slot, even one that has not been played or whose sound has already been found finished, and the battle and script code probably polls this way on many frames. StopGSound(-1) walks the whole table and stops every loaded sound, silent ones included. A sound already known to be silent should cost no platform call when it is checked or stopped, and stopping everything should be nearly free when nothing has been played. Results for callers must stay as they are.

CheckGSound looks the slot up and, for any used slot, calls platform::SoundPlaying with its handle. StopGSound does the same with platform::StopSound. Neither remembers anything about what the slot has been doing, so a sound that is loaded but silent costs as much as one that is playing. The slot table itself is cheap to read. The avoidable cost is the call into the sound layer, which probably has to consult the mixer and may take a lock there.

The callers make this matter. The battle scene calls CheckGSound and then PlayGSound when the answer is 0, the turn order code tests the turn-change sound the same way, and the script drawing code checks Adv.voice to learn whether a voice is playing. These are polling patterns, so they probably run on many consecutive frames. Once a voice has ended, each further check asks a question whose answer can no longer change until somebody plays the slot again.

StopGSound(-1) has a second cost. It calls itself for all 128 numbers, and every used slot leads to a StopSound call. Because -1 is also what a failed load returns, and the voice code passes Adv.voice to StopGSound, this path can probably be reached during ordinary script playback and not just at a scene change. The meaning of -1 has to stay, so the walk itself should become cheap.

The fact I need is whether a slot may be playing. It becomes true in PlayGSound and false when the sound is stopped, when its slot is freed, or when the platform reports that it is not playing. The handle is kept in g_slots, which sits in the unnamed namespace, and the functions declared for callers deal in slot numbers, so I rely on PlayGSound being the one place that starts these sounds. A flag per slot is therefore enough, and a count of the set flags lets the walk for -1 end early.

I considered a field in GSoundSlot, but that struct is declared in the header, and this bookkeeping concerns only the implementation. A parallel array beside g_members fits what the file already does. A separate list of started slots would make the walk shorter still, but it would need removal from the middle and could change the ascending order in which sounds are stopped. At most 128 flag tests are negligible next to a platform call, so I prefer the flags and the count.

The flag must err on the side of true. PlaySound can return -1 when the mixer refuses, and I do not want to reason about whether an earlier playback of the same sound is still running then. So PlayGSound marks the slot before the call and ignores the result, as it does today. If nothing is in fact playing, the price is one platform call at the next check or stop, after which the flag is settled. Marking a slot twice must not count it twice, because replaying a sound that is already running is allowed.

Clearing the flag in CheckGSound relies on the platform's contract: SoundPlaying gives 1 while the sound plays, 0 when it does not, and -1 for a handle that names no sound. Present code maps both 0 and -1 to 0, and that mapping stays. A later stop can be skipped in both cases, since there is either nothing playing or no sound to stop. This would be wrong only if the platform could report 0 for a sound that is still going to be heard, which its description excludes.

Take slots 0, 1 and 2 loaded, with only slot 1 played in loop mode. Today StopGSound(-1) makes 128 nested calls and three StopSound calls, and a second StopGSound(-1) repeats all of it. With the flags, the first call passes slot 0, stops slot 1, brings the count to 0 and leaves the loop, so there is one StopSound call. The second finds the count at 0 and makes none.

For checking, take slot 2 played once and already finished, then checked on five frames. Today that is five SoundPlaying calls, each returning 0. With the flag, the first check asks, gets 0 and clears the flag, and the other four return 0 at once. While the sound is still running, every check goes on asking the platform, because only the platform knows when it ends.

Two other places have to keep the flags honest. FreeOne must clear the flag, or a sound loaded into the same slot later would begin as started and the count would be off. It therefore takes the slot number and stops a started sound through the same helper as StopGSound, while DeleteSound still follows, and that function stops the sound as well. InitGSound marks all slots unused without stopping anything, so it has to reset the flags and the count too. Numbers out of range still yield 0 from CheckGSound and do nothing in StopGSound, because the new helper tests the range before it reads the array.

A test should pin down the results rather than the number of platform calls: a loaded but unplayed slot checks as 0, a looping one as 1, and after StopGSound(-1) it checks as 0. It should also play a slot again after it has been stopped and after it has been found finished, and expect that the check gives 1 and that a stop silences it. Freeing a playing slot, loading into it again and checking it should give 0. The cases that expect 1 need an open audio device, so I still have to check how the existing tests provide one.

@@ -1,8 +1,9 @@
 /*
  * Keeps sounds in a fixed table whose index is the number callers hold. Loading takes the lowest
- * free slot, reads the member from the archive and makes a platform sound of it; playing, checking
- * and stopping look the slot up and pass its handle on. A number that is out of range or belongs
- * to a free slot is ignored.
+ * free slot, reads the member from the archive and makes a platform sound of it; playing looks the
+ * slot up and passes its handle on. Checking and stopping pass it on only while the slot counts as
+ * started: from being played until it is stopped, freed or found to have ended. A number that is
+ * out of range or belongs to a free slot is ignored.
  */
 #include "media/sound_slots.h"
 
@@ -21,25 +22,55 @@
 GSoundSlot g_slots[kGSoundSlotCount];
 // The member each slot was loaded from, for the test trace.
 std::string g_members[kGSoundSlotCount];
+// Whether each slot's sound may be playing. Only used slots are ever started. A slot that is not
+// started is known to be silent, so checking or stopping it needs no call to the platform.
+bool g_started[kGSoundSlotCount];
+// How many entries of g_started are true.
+int g_started_count = 0;
 
 GSoundSlot* UsedSlot(int slot) {
   if (slot < 0 || slot >= kGSoundSlotCount || g_slots[slot].used == 0) return nullptr;
   return &g_slots[slot];
 }
 
+bool IsStarted(int slot) {
+  return slot >= 0 && slot < kGSoundSlotCount && g_started[slot];
+}
+
+// A sound may be played again while it is still started; it counts once.
+void MarkStarted(int slot) {
+  if (g_started[slot]) return;
+  g_started[slot] = true;
+  ++g_started_count;
+}
+
+void MarkSilent(int slot) {
+  if (!g_started[slot]) return;
+  g_started[slot] = false;
+  --g_started_count;
+}
+
+void StopStarted(int slot) {
+  if (!IsStarted(slot)) return;
+  platform::StopSound(g_slots[slot].soundHandle);
+  MarkSilent(slot);
+}
+
 // The slot owns both the platform sound and the archive image, so both go here; afterwards used is
 // 0 and UsedSlot turns the number away.
-void FreeOne(GSoundSlot& slot) {
-  platform::StopSound(slot.soundHandle);
-  platform::DeleteSound(slot.soundHandle);
-  std::free(slot.keptImage);
-  slot = GSoundSlot{0, -1, nullptr, 0};
+void FreeOne(int slot) {
+  StopStarted(slot);
+  platform::DeleteSound(g_slots[slot].soundHandle);
+  std::free(g_slots[slot].keptImage);
+  g_slots[slot] = GSoundSlot{0, -1, nullptr, 0};
 }
 
 }  // namespace
 
 void InitGSound() {
   for (GSoundSlot& slot : g_slots) slot.used = 0;
+  for (bool& started : g_started) started = false;
+  g_started_count = 0;
 }
 
 int LoadGSound(const char* name) {
@@ -69,24 +100,29 @@
   const GSoundSlot* used = UsedSlot(slot);
   if (used == nullptr) return;
   platform::test::Trace("sound %s", g_members[slot].c_str());
+  // Marked even if the mixer refuses: an earlier playback may still be running, and the next check
+  // or stop settles it.
+  MarkStarted(slot);
   platform::PlaySound(used->soundHandle,
                       mode == kGSoundOnce ? platform::SoundPlayback::kOnce : platform::SoundPlayback::kLoop);
 }
 
 int CheckGSound(int slot) {
-  const GSoundSlot* used = UsedSlot(slot);
-  return used != nullptr && platform::SoundPlaying(used->soundHandle) == 1 ? 1 : 0;
+  if (!IsStarted(slot)) return 0;
+  if (platform::SoundPlaying(g_slots[slot].soundHandle) == 1) return 1;
+  // It has ended and stays silent until it is played again, so later checks need not ask.
+  MarkSilent(slot);
+  return 0;
 }
 
 void StopGSound(int slot) {
   // -1 is also LoadGSound's failure result; passed on to here or to FreeGSound it means every
-  // slot.
+  // slot. The walk ends as soon as no started slot is left.
   if (slot == -1) {
-    for (int i = 0; i < kGSoundSlotCount; ++i) StopGSound(i);
+    for (int i = 0; g_started_count > 0 && i < kGSoundSlotCount; ++i) StopStarted(i);
     return;
   }
-  const GSoundSlot* used = UsedSlot(slot);
-  if (used != nullptr) platform::StopSound(used->soundHandle);
+  StopStarted(slot);
 }
 
 void FreeGSound(int slot) {
@@ -94,6 +130,5 @@
     for (int i = 0; i < kGSoundSlotCount; ++i) FreeGSound(i);
     return;
   }
-  GSoundSlot* used = UsedSlot(slot);
-  if (used != nullptr) FreeOne(*used);
+  if (UsedSlot(slot) != nullptr) FreeOne(slot);
 }
